In the review test that frees the edited display while a dialog is up, each case's preparation is worked out in the loop from the kind of dialog, and each case wraps its action in a near-identical lambda. Each case should state in one place what it prepares and what it runs, so that the cases are easy to read and extend. The same cases and checks must remain.

The Cases table gives each case a description, the dialog kind at which the display is freed, and the action to run. The action is a function pointer filled by a captureless lambda, and the four lambdas differ only in the member they return: aiFileLoadDefault, aiFileOpen twice, and aiFileSave. The preparation is not in the table. The loop derives it from FreeAt with two conditions: aiEditSetAll runs unless the kind is OpenFile, and aiEditApply runs as well when the kind is SaveFile. To learn what one case does, a reader has to combine its row with those conditions.

That derivation also ties two unrelated facts together. FreeAt says when the display disappears, while the preparation says what must be modified so that the dialog appears at all. They happen to match for these four cases. However, a case with a Message question about a modified mapping would need aiEditApply too, and the present conditions cannot express that without a further special case in the loop.

The frame's actions are public data members of type TAction*, so a pointer to member says exactly what the lambdas say, without a function body. The same type also serves for the preparation: each row can hold a std::vector of such pointers, to be run in order before the handler is installed. I prefer this to two boolean columns, because true and false in a row explain little and the loop would still need its conditions. A local alias for the long frame class name keeps the rows short, and I include the vector header directly because the test now names std::vector itself.

Two rows show that the behaviour is preserved. For "save in its dialog", FreeAt is SaveFile, so today both conditions hold and aiEditSetAll runs, followed by aiEditApply. The new row lists those two actions in that order, and the loop executes them in that order. For "open in its dialog", FreeAt is OpenFile, neither condition holds and nothing runs beforehand. Its new list is empty, so the loop over it does nothing. Both Message rows run only aiEditSetAll today, and that is the single entry in their lists.

The order matters for the save case: aiEditApply has to follow aiEditSetAll, since it is the applied character that leaves a modified mapping to save. The preparation must also stay ahead of SetDialogHandler, as it is now, so that the handler is in place only for the action under test. FreeAt itself stays in the table because the handler still compares the request's kind with it. The action under test still runs inside EXPECT_NO_THROW with C.What as its message, so a failure names its case as before. No new case is needed, since the four existing ones already exercise an empty, a one-step and a two-step preparation.

@@ -2,6 +2,7 @@
 // display freed or changed under it, opening files, typed characters beyond
 // the table and the dialog's layout.
 #include <cstdio>
+#include <vector>
 
 #include "HmiTestSupport.h"
 #include "KxSLDMappingEditorDialog.h"
@@ -117,15 +118,22 @@
 // question, the open or save dialog): what follows the answer finds no mapper
 // to read into or write from and does nothing, instead of using it.
 TEST_F(ReviewEditorTest, TheDisplayFreedWhileADialogIsUp) {
+  using TEditor = TfmeKxSegmentedLEDDisplayMapper;
+  using TEditorAction = TAction* TEditor::*;
   struct {
     const char* What;
     TDialogKind FreeAt;
-    TAction* (*Action)(TfmeKxSegmentedLEDDisplayMapper*);
+    std::vector<TEditorAction> Before;  // run in order, ahead of Action
+    TEditorAction Action;
   } Cases[] = {
-      {"default after the question", TDialogKind::Message, [](TfmeKxSegmentedLEDDisplayMapper* F) { return F->aiFileLoadDefault; }},
-      {"open after the question", TDialogKind::Message, [](TfmeKxSegmentedLEDDisplayMapper* F) { return F->aiFileOpen; }},
-      {"open in its dialog", TDialogKind::OpenFile, [](TfmeKxSegmentedLEDDisplayMapper* F) { return F->aiFileOpen; }},
-      {"save in its dialog", TDialogKind::SaveFile, [](TfmeKxSegmentedLEDDisplayMapper* F) { return F->aiFileSave; }}};
+      // A modified character to ask about.
+      {"default after the question", TDialogKind::Message, {&TEditor::aiEditSetAll}, &TEditor::aiFileLoadDefault},
+      {"open after the question", TDialogKind::Message, {&TEditor::aiEditSetAll}, &TEditor::aiFileOpen},
+      // Nothing modified, so no question comes first.
+      {"open in its dialog", TDialogKind::OpenFile, {}, &TEditor::aiFileOpen},
+      // A modified mapping to save.
+      {"save in its dialog", TDialogKind::SaveFile, {&TEditor::aiEditSetAll, &TEditor::aiEditApply},
+       &TEditor::aiFileSave}};
   const String Path = "/tmp/review-editor-freed.sdm";
   Edited->Mapper()->SaveToFile(Path);
   for (const auto& C : Cases) {
@@ -134,9 +142,7 @@
     Frame->SetDisplay(Shown);
     QueueInputAnswer("8");
     Frame->aiEditSelectChar->Execute();
-    // A modified character to ask about, or for the save a modified mapping.
-    if (C.FreeAt != TDialogKind::OpenFile) Frame->aiEditSetAll->Execute();
-    if (C.FreeAt == TDialogKind::SaveFile) Frame->aiEditApply->Execute();
+    for (TEditorAction Step : C.Before) (Frame->*Step)->Execute();
     TDialogKind FreeAt = C.FreeAt;
     SetDialogHandler([&Shown, FreeAt, Path](const TDialogRequest& R, TDialogAnswer& A) {
       if (R.Kind != FreeAt || !Shown) return false;
@@ -149,7 +155,7 @@
         A.Files = {R.Kind == TDialogKind::SaveFile ? Path + ".new" : Path};  // no overwrite question
       return true;
     });
-    EXPECT_NO_THROW(C.Action(Frame)->Execute()) << C.What;
+    EXPECT_NO_THROW((Frame->*C.Action)->Execute()) << C.What;
     SetDialogHandler(nullptr);
     EXPECT_EQ(Shown, nullptr) << C.What;
     EXPECT_EQ(Frame->GetDisplay(), nullptr) << C.What;
